When a tile has a single source that already lies on its pixel grid, the source's pixels are copied, and empty pixels come out wrong. A fully transparent pixel keeps the colour stored in the file, often black, so it shows up in the encoded image. A source without an alpha band but with a dataset-wide mask is copied as fully opaque. In both cases such pixels should be white, like ground no source reaches, and masked-out pixels should count as transparent. A tile with nothing but masked-out pixels should then be reported as empty.

draw starts each tile by filling the three colour planes with 0xff and the alpha plane with 0, so ground that no source reaches is white and transparent. When there is exactly one source and it has no nodata value, copyAligned may read the source's bands straight into those planes instead of warping. That read overwrites whatever the clearing put there, and this is where empty pixels go wrong.

With an alpha band, count is 4 and GDALDatasetRasterIO copies colour and alpha together, with nothing done to the pixels afterwards. The alpha plane is correct, but the colour planes now hold whatever the file stored under its transparent pixels. write encodes colour_, which covers only the first three planes, so alpha cannot hide that colour. Take a pixel stored as 0, 0, 0 with alpha 0. Today the planes end up with 0, 0, 0 and alpha 0, and the image gets a black pixel where the tile is meant to be white.

Without an alpha band, count is 3 and the memset loop sets the alpha of the whole copied span to 0xff. GDAL can also describe emptiness through a mask that belongs to the dataset as a whole, and the present lines never ask for one. A masked-out pixel stored as 0, 0, 0 therefore gets alpha 255 and stays black. If the whole tile is masked out, draw still finds nonzero alpha and reports Drawn, although the tile holds no data.

The warp path should not have either problem. As far as I know, GDAL's warper leaves the destination alone where the source density is zero, and it honours a per-dataset mask when neither a source alpha band nor nodata values are set. The same raster can then look different depending only on whether its grid happens to match the tile's. I want the copy to agree with the warp on empty pixels.

The simplest remedy would be to decline the copy for any source that has an alpha band or a mask. That gives up the direct read for sources that are perfectly aligned, and it would resample them for no gain. Nor can I let RasterIO skip transparent pixels, because it writes the full rectangle. I prefer to keep the copy and correct its result: once the alpha plane is final, I walk the copied span and set the three colour bytes to 0xff wherever alpha is 0.

For the mask, I take the first colour band and test GDALGetMaskFlags for GMF_PER_DATASET. When that flag is set, I read GDALGetMaskBand into the alpha plane with the same window, a pixel spacing of 1 and a line spacing of pixels_, so it lands exactly where the memset would have written. When the flag is absent, the memset loop runs as it does now. A mask that belongs to a single band is left out on purpose, since it does not say that the pixel as a whole is empty.

Only alpha equal to 0 triggers the whitening. A pixel stored as 40, 80, 120 with alpha 128 keeps those colours, because it does carry data, and blending it with white would change tiles that nobody asked to change. The pixel stored as 0, 0, 0 with alpha 0 becomes 255, 255, 255 with alpha 0. The masked-out pixel from the three-band source ends the same way, while its unmasked neighbours keep their colours and take the mask's nonzero value as alpha.

The second read adds a new way to fail halfway: the colours may already be in the planes when reading the mask fails. If copyAligned then simply returned false, draw would warp over those leftovers, and pixels the warp does not touch would keep the copied colours. So both failing reads put the planes back to white and transparent before returning false. Since the copy is tried only for a lone source, nothing drawn by another source can be lost. Clearing now happens in more than one place, so it belongs in one small function, which draw also uses.

Callers see two differences. Copied tiles have white where they had the hidden colour, and a tile whose copied pixels are all masked out yields Outcome::Empty where it used to yield Outcome::Drawn. map_import.cpp already takes an outcome from draw, and Empty is an existing value, so it probably needs no change. For a tile that lies fully inside an opaque source without a mask, the planes hold the same bytes as before.

A test should use an aligned source with an alpha band, holding one pixel of each kind: opaque, half transparent, and transparent over black. After encoding to PNG, only the last should have turned white. A second test needs a three-band source with a dataset mask: one tile partly masked, which should be Drawn with white gaps, and one fully masked, which should be Empty. Placing the source so that it covers only part of the tile would also check that the mask lands at the right offset.

@@ -4,7 +4,8 @@
  * for encoding. The constructor builds one GenImgProj transformer per source, records its
  * footprint and pixel size in the target reference, and notes any failure for ready. draw clears
  * the planes, skips sources whose footprints miss the tile, copies a lone aligned source directly
- * and otherwise warps each source over the canvas in turn, then reports whether any alpha is set.
+ * (its empty pixels turned white) and otherwise warps each source over the canvas in turn, then
+ * reports whether any alpha is set.
  * write encodes colour_ to a temporary name and renames it when complete.
  */
 #include "maps/import/tile_renderer.h"
@@ -41,6 +42,26 @@
         GDALAddBand(dataset, GDT_Byte, const_cast<char**>(options));
     }
     return dataset;
+}
+
+// Where no source reaches, the tile is white (and transparent until encoded).
+void clearPlanes(std::vector<std::uint8_t>& planes) {
+    const auto alpha = planes.begin() + planes.size() / 4 * 3;
+    std::fill(planes.begin(), alpha, 0xff);
+    std::fill(alpha, planes.end(), 0);
+}
+
+// A fully transparent pixel still has the colour its file stored, often black, and the tile is
+// encoded without alpha. Such pixels are painted white, like ground that no source reaches. `at`
+// is the first red byte of the span, `plane` the bytes per plane and `stride` those per row.
+void whitenTransparent(std::uint8_t* at, std::size_t plane, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = at + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[3 * plane + x] != 0) continue;
+            for (int band = 0; band < 3; ++band) row[band * plane + x] = 0xff;
+        }
+    }
 }
 
 // Returning 0 makes GDAL abort the warp, so a set cancel flag stops it between chunks.
@@ -144,9 +165,7 @@
 TileRenderer::Outcome TileRenderer::draw(const std::array<double, 6>& gt, const std::atomic<bool>* cancel,
                                          std::string& error) {
     const std::size_t plane = static_cast<std::size_t>(pixels_) * pixels_;
-    // Where no source reaches, the tile is white (and transparent until encoded).
-    std::fill(planes_.begin(), planes_.begin() + 3 * plane, 0xff);
-    std::fill(planes_.begin() + 3 * plane, planes_.end(), 0);
+    clearPlanes(planes_);
     // The tile's rectangle in the target reference, from its geotransform. Taking min and max
     // orders it whatever the sign of gt[5], which is negative for north-up tiles.
     const SrsExtent tile{std::min(gt[0], gt[0] + pixels_ * gt[1]), std::min(gt[3], gt[3] + pixels_ * gt[5]),
@@ -155,8 +174,8 @@
         const SrsExtent& f = input.footprint;
         if (f.maxX <= tile.minX || f.minX >= tile.maxX || f.maxY <= tile.minY || f.minY >= tile.maxY) continue;
         // The direct copy is tried only for a lone source without nodata, because it overwrites
-        // every plane in its span and cannot mark nodata pixels transparent. If it declines, the
-        // source is warped.
+        // every plane in its span and cannot mark nodata pixels transparent. If it declines, it
+        // leaves the planes clear and the source is warped.
         if (inputs_.size() == 1 && !input.noData && copyAligned(input, gt)) continue;
         // A warp failure while cancel is set counts as a cancel, not an error.
         if (!warp(input, gt, cancel, error)) return cancel && cancel->load() ? Outcome::Cancelled : Outcome::Failed;
@@ -191,13 +210,28 @@
     // Pixel spacing 1, line spacing pixels_ and band spacing of one plane write straight into the
     // planes in their own layout.
     if (GDALDatasetRasterIO(input.source->dataset, GF_Read, x0, y0, x1 - x0, y1 - y0, at, x1 - x0, y1 - y0, GDT_Byte,
-                            count, bands, 1, pixels_, static_cast<GSpacing>(plane)) != CE_None)
+                            count, bands, 1, pixels_, static_cast<GSpacing>(plane)) != CE_None) {
+        // A failed read may have filled part of the span, which the warp must not find there.
+        clearPlanes(planes_);
         return false;
-    // Without an alpha band, every copied pixel is made opaque, row by row over the copied span.
+    }
     if (count == 3) {
-        for (int y = y0; y < y1; ++y)
-            std::memset(at + 3 * plane + static_cast<std::size_t>(y - y0) * pixels_, 0xff, x1 - x0);
-    }
+        GDALRasterBandH first = GDALGetRasterBand(input.source->dataset, c[0]);
+        if (GDALGetMaskFlags(first) & GMF_PER_DATASET) {
+            // A mask for the whole dataset says which pixels are empty, so it serves as the alpha.
+            if (GDALRasterIO(GDALGetMaskBand(first), GF_Read, x0, y0, x1 - x0, y1 - y0, at + 3 * plane, x1 - x0,
+                             y1 - y0, GDT_Byte, 1, pixels_) != CE_None) {
+                clearPlanes(planes_);
+                return false;
+            }
+        } else {
+            // With neither an alpha band nor such a mask, every copied pixel is made opaque, row
+            // by row over the copied span.
+            for (int y = y0; y < y1; ++y)
+                std::memset(at + 3 * plane + static_cast<std::size_t>(y - y0) * pixels_, 0xff, x1 - x0);
+        }
+    }
+    whitenTransparent(at, plane, pixels_, x1 - x0, y1 - y0);
     return true;
 }
 
